The install checks for frame numbers leave two promises about the host-fed sources untested. One is that both the live and the offline source refuse an atom whose hand-packed identity word lies one frame past 4194303. The other is that a live source which has used up its numbers takes frames again after a rewinding clear. Cover both, because hosts with long-running streams depend on them.

The range checks here establish that a written take ends readably at frame 4194303, and then turn to a renumbering live source. For that source they end by playing one frame and finding 4190208, which shows that the frames taken before the refusal stay queued. Nothing after that says how a host gets going again. Nothing at this point covers a frame that reaches a source with a bad identity word either. SourceManual.h promises behaviour in both cases, so a regression in either would probably pass unnoticed here.

For the identity word, I need an atom past the range, and SetFrameNr cannot produce one because it cuts the number to 22 bits. SetId takes a raw word, so I can build the bad one with it. I do not want to hard-code the bit layout. The word of an atom of stream 0, frame 1 is exactly one step of the frame field, so adding it to the word of frame 4194303 gives what a host gets when it packs 4194304 by hand. The contract says that this spills into the type bits and that the push is refused with a fixed text. I push frame 4194303 first, so the check pins both sides of the boundary: 4194303 is accepted and the next word is refused. I declare the sources without renumbering, since that is where the atom's own number matters. The live and offline sources are separate classes with the same calls, so a generic lambda runs the same steps on each.

For recovery, ClearCache takes a flag. With true, the next frame pushed takes the number of the oldest frame dropped. On the used-up source I call it while the source is still in its graph and thousands of frames should still be queued, because a rewind needs a dropped frame to go back to. There I assert only that the following push is accepted. The exact number would depend on how many frames playForOneFrame drew from the queue, which I would rather not build into the check.

The exact number is pinned on a small fresh source instead. Two pushes take 0 and 1, and ClearCache(false) drops them while the counter stays at 2. Two more pushes take 2 and 3, and ClearCache(true) drops those. The next push must then leave the graph as frame 2. A rewind to the very start would give 0 and a clear that ignored the flag would give 4, so the value 2 tells the cases apart. Clearing only once would leave 0 as the right answer, and that could not be distinguished from a plain restart.

I compare the refusal text in full but do not pass it to quote, because every quoted line has to appear word for word in the README and I would still have to check that this one does. The existing checks keep their conditions and their order.

@@ -66,6 +66,23 @@
     check(last && last->GetFrameNr() == 4194303 && !ReadFrame("takes/range.hyx", 1),
           "the frames written before stay readable");
 
+    // A word packed by hand for frame 4194304 is no frame's: either manual source refuses its atom.
+    const auto refusesSpilledWord = [](const auto& manual) {
+        const auto atom = MakeTextureFrame(0, 4, 4);
+        bool ok = manual->ClearCacheAndReinitializeProperties(atom, 1, 30.0f, false);
+        atom->SetFrameNr(4194303);
+        ok = ok && manual->PushFrame({atom});
+        atom->SetId(atom->GetId() + Hyx::Atom(0u, 1u, 0u).GetId());
+        return ok && !manual->PushFrame({atom}) &&
+               manual->GetLastError(false).StdString() ==
+                   "Frame rejected - an atom's identity word is not a frame's: frame numbers run from 0 to 4194303 "
+                   "and stream ids from 0 to 63";
+    };
+    check(refusesSpilledWord(std::make_shared<Hyx::SourceManualLiveSource>()),
+          "the live source takes frame 4194303 and refuses the word after it");
+    check(refusesSpilledWord(std::make_shared<Hyx::SourceManualOfflineSource>()),
+          "the offline source takes frame 4194303 and refuses the word after it");
+
     // A renumbering live source, cleared now and then so that its queue stays small.
     auto source = std::make_shared<Hyx::SourceManualLiveSource>();
     check(source->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 4, 4), 1, 30.0f, true),
@@ -89,7 +106,25 @@
           "the source joins a graph");
     const auto first = playForOneFrame(*graph);
     check(first && first->GetFrameNr() == 4190208, "the frames taken before the refusal stay queued");
+    // Clearing with a rewind gives the numbers of the dropped frames back.
+    source->ClearCache(true);
+    check(source->PushFrame({frame}), "a source that has used up its numbers takes frames again after a rewind");
     graph->RemoveAllFilters();
+
+    auto rewound = std::make_shared<Hyx::SourceManualLiveSource>();
+    check(rewound->ClearCacheAndReinitializeProperties(MakeTextureFrame(0, 4, 4), 1, 30.0f, true) &&
+              rewound->PushFrame({frame}) && rewound->PushFrame({frame}),
+          "a second live source numbers frames 0 and 1");
+    rewound->ClearCache(false);
+    check(rewound->PushFrame({frame}) && rewound->PushFrame({frame}), "cleared without a rewind, it counts on");
+    rewound->ClearCache(true);
+    auto rewoundGraph = std::make_shared<Hyx::Graph>();
+    check(rewound->PushFrame({frame}) && rewoundGraph->AddAndConnect(rewound) == Hyx::ActionResult::Success &&
+              AddFilter(rewoundGraph, Hyx::TargetCallback::TheTypeGuid()),
+          "the rewound source takes a frame and joins a graph");
+    const auto next = playForOneFrame(*rewoundGraph);
+    check(next && next->GetFrameNr() == 2, "after a rewind the next frame has the number of the oldest one dropped");
+    rewoundGraph->RemoveAllFilters();
 }
 
 // The empty source refuses the frame after 4,194,303 that its Realtime order asks for: that
